In the options panel, Black's strength list has no caption, and one shared caption stands over the two piece-set lists, so nothing says which is White's. Each of these lists should carry a caption of its own, because players otherwise have to guess.

The player block treats the two colours differently. White's row has "Weiss" over cbOptWhitePlayer and "Stufe" over cbStrengthWhite, but Black's row has only "Schwarz" at x 12, so cbStrengthBlack at x 192, y 76 has nothing above it. The piece-set block has a similar gap: one "Figurensatz" at x 12, y 280 stands for both cbFigurenSatzW and cbFigurenSatzS, and neither list says which colour it sets. The rest of the program treats the two as the white set and the black set, so choosing in the wrong one changes the wrong pieces.

The space above these lists is already reserved, so I can add the captions without moving a control. Black's "Stufe" goes to x 192, y 58, which is 18 pixels above its list, just as White's sits at y 10 above a list at y 28. For the piece sets I use "Figuren Weiss" at x 12 and "Figuren Schwarz" at x 134, both at y 280. Keeping the full word "Figurensatz" in front of the colour would be closer to the present text, but with "Schwarz" in bold it is probably too wide for 116 pixels. Tooltips would leave the captions alone, but the player would have to hover over a list to learn its colour.

With two captions in a row, widths matter. "Weiss" and "Schwarz" pass no width today and take the default of Heading, although a strength column starts at x 192. I give them 172, the width of the player lists, so they end at x 184. "Stufe" goes from 60 to 58, so it ends at x 250 together with its list. The piece-set captions get 116, so the first ends at x 128, before the second starts at x 134.

A test can look for the QLabel children of pOptionen. The text "Stufe" gives one label in this block today and should give two, at y 10 and y 58. "Figuren Weiss" and "Figuren Schwarz" should share their x with cbFigurenSatzW and cbFigurenSatzS. The plain "Figurensatz" text disappears, so it still has to be checked that nothing looks a label up by it. The lists keep their object names, geometry and order of creation.

@@ -36,13 +36,16 @@
     QWidget* p = pOptionen;
 
     // Players and strengths.
-    Heading(p, "Weiss", 12, 10);
-    Heading(p, "Stufe", 192, 10, 60);
+    // Each list has a caption of its own, as wide as the list, so that the rows of both colours
+    // read alike and no caption reaches into the strength column.
+    Heading(p, "Weiss", 12, 10, 172);
+    Heading(p, "Stufe", 192, 10, 58);
     cbOptWhitePlayer = MakeControl<QComboBox>(p, "cbOptWhitePlayer");
     cbOptWhitePlayer->setGeometry(12, 28, 172, 24);
     cbStrengthWhite = MakeControl<QComboBox>(p, "cbStrengthWhite");
     cbStrengthWhite->setGeometry(192, 28, 58, 24);
-    Heading(p, "Schwarz", 12, 58);
+    Heading(p, "Schwarz", 12, 58, 172);
+    Heading(p, "Stufe", 192, 58, 58);
     cbOptBlackPlayer = MakeControl<QComboBox>(p, "cbOptBlackPlayer");
     cbOptBlackPlayer->setGeometry(12, 76, 172, 24);
     cbStrengthBlack = MakeControl<QComboBox>(p, "cbStrengthBlack");
@@ -65,9 +68,12 @@
     Heading(p, "Brettlayout", 12, 232);
     cbDarstellungBrett = MakeControl<QComboBox>(p, "cbDarstellungBrett");
     cbDarstellungBrett->setGeometry(12, 250, 238, 24);
-    Heading(p, "Figurensatz", 12, 280);
+    // The piece-set lists stand side by side, so each caption names its colour. The word is
+    // "Figuren" and not "Figurensatz" to leave room for the colour within 116 pixels.
+    Heading(p, "Figuren Weiss", 12, 280, 116);
     cbFigurenSatzW = MakeControl<QComboBox>(p, "cbFigurenSatzW");
     cbFigurenSatzW->setGeometry(12, 298, 116, 24);
+    Heading(p, "Figuren Schwarz", 134, 280, 116);
     cbFigurenSatzS = MakeControl<QComboBox>(p, "cbFigurenSatzS");
     cbFigurenSatzS->setGeometry(134, 298, 116, 24);
     Heading(p, "Figurenmaterial", 12, 328);
